When a widget is recorded while the song plays in a continuous loop, playback can jump from the loop end back to the loop start before the pass ends. The old moves of the same widget are then not replaced. With a stop position before the start position nothing old is deleted, and after a longer pass only a small part is. The track ends up with old and new events mixed. Replacement should follow the parts of the song the pass played through, as far as its recorded events and stop position show a jump back. Passes that run straight through should behave as before.

`ApplyPanelRecording` replaces old events by taking each action and track that appears in the pass, going through all clips of that track, and deleting what the action `Matches`. The range comes from two numbers: the scan starts at `clip->FindTime(pass.GetStart())` and breaks at the first event whose time is greater than `pass.GetEnd()`. That is correct only if song time has moved forward for the whole pass.

`Finish` stores the current position with `m_end = now`, and nothing there compares it with the start. Under a continuous loop the position falls back to the loop start on each turn, so the stored end can lie before the stored start. Even when it does not, the pair says nothing about a turn that happened in between.

Take a loop from 0 to 1920 and a timebase of 120. A pass starts at 1800, records items at 1810 and 60, and stops at 200. The clip already holds events of the same action at 100 and 1850. In the present code `FindTime(1800)` lands on the event at 1850, 1850 is greater than 200, and the scan breaks at once. Both old events stay, the two new ones go in beside them, and the clip ends up with four events where two are wanted.

The second form is harder to notice. A pass starts at 480, records at 1500, wraps, records at 100 and stops at 600. The end is after the start, so the range looks normal, but only 480 to 600 is cleared. An old event at 1400 survives although the pass played straight over it.

Swapping start and end when they are reversed would be the shortest fix, and it would be wrong. In the first example it would clear 200 to 1800, which is the part the pass never played, and leave the part it did play. The range has to become a list of spans instead.

The information needed is already in the pass. Items are stored in the order in which they were sent, so a time lower than the one before it marks a jump back, and the end position can be checked in the same way after the last item. `SpansOf` walks these times and closes a span at each drop. I prefer this to storing turns in `CPanelRecording`, because that would need new members in its header, while the recorded times already carry the evidence.

At a drop I need to know where playback left and where it came in again. If the song loops continuously and both times fit the loop, the old span runs to `loop.end - 1` and the new one begins at `loop.start`. I stop one tick short because the loop end is probably exclusive: an event exactly there belongs to the music after the loop and is not played on a turn. For the first example this gives 1800 to 1919 and 0 to 200, so the events at 1850 and 100 both go and only the two recorded ones remain.

I read the loop from the song of the pass's panel, because that is the song whose position moved while recording. `ApplyPanelRecording` receives the working copy of a command, and whether that copy carries the loop settings would still have to be checked. A pass without a panel or a song simply has no loop to consult.

If there is no usable loop, a drop closes the span at the last known time and opens the next one at the lower time. That handles a rewind during playback without guessing about a region nobody recorded in. It also keeps straight passes as they are: when all items lie between start and end, the spans join up to exactly that range, even if the items are not in ascending order.

A false turn would be worse than a missed one, because it could clear old moves over most of the loop. `StartRecording` reads the position itself, and a widget may have read its own position a moment earlier, so the first item could probably lie a few ticks before the start. I therefore count a drop as a loop turn only when it exceeds a quarter of the timebase, which is 30 ticks at 120. With a start of 483, an item at 480 and an end of 700, the result is 480 to 700 and not the whole loop.

There is a limit to what the times can tell. If a widget is held still for almost a whole turn and then sends an event just behind or after its previous one, no clear drop appears and the turn goes unnoticed. In that case the range stays close to what the present code uses, which errs on the side of keeping events. Events recorded on different turns of one pass are also all inserted, as they are today; this work concerns only what was in the song before.

Many turns would produce the same span again and again, so `AddSpan` keeps the list ascending and merges spans that overlap. In the second example 480 to 1919 and 0 to 600 become the single span 0 to 1919, and the old event at 1400 is deleted. Deleting twice would do no harm, but each repeat would search every clip again for nothing. A pass that was never started has `INT32_MAX` as its start; it gets no spans, since otherwise its first item would look like a jump back and clear everything after it.

The scan over one clip moves into `DeleteSent`, which takes a clip, an action and a span. Another loop around the existing nesting would make it very hard to read. Its logic is unchanged: matching neighbours are still counted into `run` and deleted in one call, and a refused deletion still makes `ApplyPanelRecording` answer false. The comments that speak of one time range need to change too, because they would no longer be true.

A test should apply the first example and expect only the recorded events, with an event of the same action at 1000 left alone because the pass never reached it. The second example should clear the loop but keep an event exactly at 1920. A pass whose first item lies a few ticks before its start should leave old moves elsewhere in the loop untouched, and a straight pass with the loop switched on should clear exactly start to end.

@@ -3,8 +3,8 @@
  * StartRecording adds a pass to a shared chain and installs a recorder on the panel, through which
  * events become items of the newest pass. StopRecording closes the pass but leaves it in the
  * chain, until CommitRecording moves the panel's passes to the host or DropPanelRecordings
- * discards them. Applying a pass first deletes what the same actions had sent in its time range,
- * then inserts the recorded events.
+ * discards them. Applying a pass first deletes what the same actions had sent in the parts of the
+ * song it played through, which are several when playback looped, then inserts the recorded events.
  */
 #include "panels/model/PanelRecording.h"
 
@@ -56,6 +56,101 @@
     return song && index >= 0 ? song->GetTrack(index) : nullptr;
 }
 
+// A stretch of song time, both ends included.
+struct SSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Keeps the list ascending and free of overlaps, so that a pass of many turns does not search the
+// same stretch again for each of them.
+void AddSpan(std::vector<SSpan>& spans, SSpan span)
+{
+    auto it = spans.begin();
+    while (it != spans.end() && it->to < span.from)
+        ++it;
+    while (it != spans.end() && it->from <= span.to) {
+        span.from = std::min(span.from, it->from);
+        span.to = std::max(span.to, it->to);
+        it = spans.erase(it);
+    }
+    spans.insert(it, span);
+}
+
+// The parts of the song the pass played through. The items are in the order they were sent, so a
+// time lower than the one before it shows that playback jumped back.
+std::vector<SSpan> SpansOf(const CPanelRecording& pass)
+{
+    std::vector<SSpan> spans;
+    // Never started: no range at all.
+    if (pass.GetStart() == INT32_MAX)
+        return spans;
+    // The loop of the song that was playing, not of the copy the pass is written into.
+    CSeq::Loop loop;
+    int32_t slack = 0;
+    if (CSeq* song = pass.GetPanel() ? pass.GetPanel()->GetSeq() : nullptr) {
+        loop = song->GetLoop();
+        // A widget may have read its time just before the pass read its start: a step back this
+        // small is no turn of the loop.
+        slack = song->GetTimebase() / 4;
+    }
+    const bool loops = loop.loopContinuously && loop.start < loop.end;
+    int32_t from = pass.GetStart();
+    int32_t last = from;
+    const auto visit = [&](int32_t time) {
+        if (time < last) {
+            // A turn plays up to the loop's end and goes on at its start; after any other jump
+            // only the times on both sides of it are known.
+            const bool turned = loops && last < loop.end && time >= loop.start && last - time > slack;
+            AddSpan(spans, {from, turned ? loop.end - 1 : last});
+            from = turned ? loop.start : time;
+        }
+        last = time;
+    };
+    for (const auto& item : pass.GetItems())
+        visit(int32_t(item.event.GetTime()));
+    visit(pass.GetEnd());
+    AddSpan(spans, {from, last});
+    return spans;
+}
+
+// Deletes the clip's events in the span that the action could have sent; false when a deletion
+// fails.
+bool DeleteSent(CStream* clip, CAction* action, const SSpan& span)
+{
+    int i = clip->FindTime(span.from);
+    while (i < clip->GetEventCount()) {
+        int32_t time = 0;
+        const CEvent* event = clip->GetEventPtr(i, &time);
+        if (!event || time > span.to)
+            break;
+        // Matches gets a copy carrying the time that GetEventPtr reported, so the stored event is
+        // not altered.
+        CEvent copy(*event);
+        copy.SetTime(time);
+        if (!action->Matches(copy, -1)) {
+            ++i;
+            continue;
+        }
+        // Neighbouring matches are deleted in one call. If events 4 and 5 match and 6 does not,
+        // run reaches 2; after the deletion i is still 4 and points at the former event 6.
+        int run = 1;
+        while (i + run < clip->GetEventCount()) {
+            const CEvent* next = clip->GetEventPtr(i + run, &time);
+            if (!next || time > span.to)
+                break;
+            CEvent nextCopy(*next);
+            nextCopy.SetTime(time);
+            if (!action->Matches(nextCopy, -1))
+                break;
+            ++run;
+        }
+        if (!clip->DeleteEvents(i, run))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The item is stored before the track is touched, so each touch has an item through which Finish
@@ -78,6 +173,7 @@
 // AddItem and three with 0 here.
 void CPanelRecording::Finish(int32_t now)
 {
+    // Lies before the start when playback looped in between; SpansOf sorts that out.
     m_end = now;
     for (const Item& item : m_items)
         item.action->TouchTrack(TrackOf(m_panel, item.track), 0);
@@ -175,7 +271,7 @@
     return true;
 }
 
-// Deletion has to come before insertion, because the new events lie in the same range and could
+// Deletion has to come before insertion, because the new events lie in the same spans and could
 // match the same actions. A false answer can leave the song partly changed, as nothing is rolled
 // back here.
 bool ApplyPanelRecording(CSeq* song, const CPanelRecording& pass)
@@ -188,7 +284,8 @@
         if (CTrack* track = song->GetTrack(item.track))
             if (CStream* clip = track->FindNearestClip(int32_t(item.event.GetTime())))
                 clip->Unlink();
-    // What each recorded action sent before in the pass's range goes, in runs: once for each
+    const std::vector<SSpan> spans = SpansOf(pass);
+    // What each recorded action sent before in the pass's spans goes, in runs: once for each
     // action and track, not for each of its (many) moves.
     std::vector<std::pair<CAction*, int32_t>> senders;
     // Fifty moves of one action on one track give a single entry, so the clips are searched once
@@ -203,40 +300,10 @@
         // Old events are removed from all clips of the track, not just from the one nearest to a
         // recorded event.
         const CWArray<CStream*>& clips = track->GetStreams();
-        for (int c = 0; c < clips.GetCount(); ++c) {
-            CStream* clip = clips.GetAt(c);
-            int i = clip->FindTime(pass.GetStart());
-            while (i < clip->GetEventCount()) {
-                int32_t time = 0;
-                const CEvent* event = clip->GetEventPtr(i, &time);
-                if (!event || time > pass.GetEnd())
-                    break;
-                // Matches gets a copy carrying the time that GetEventPtr reported, so the stored
-                // event is not altered.
-                CEvent copy(*event);
-                copy.SetTime(time);
-                if (!item.first->Matches(copy, -1)) {
-                    ++i;
-                    continue;
-                }
-                // Neighbouring matches are deleted in one call. If events 4 and 5 match and 6 does
-                // not, run reaches 2; after the deletion i is still 4 and points at the former
-                // event 6.
-                int run = 1;
-                while (i + run < clip->GetEventCount()) {
-                    const CEvent* next = clip->GetEventPtr(i + run, &time);
-                    if (!next || time > pass.GetEnd())
-                        break;
-                    CEvent nextCopy(*next);
-                    nextCopy.SetTime(time);
-                    if (!item.first->Matches(nextCopy, -1))
-                        break;
-                    ++run;
-                }
-                if (!clip->DeleteEvents(i, run))
+        for (int c = 0; c < clips.GetCount(); ++c)
+            for (const SSpan& span : spans)
+                if (!DeleteSent(clips.GetAt(c), item.first, span))
                     return false;
-            }
-        }
     }
     // The recorded events, same-time items of one track kept in their order.
     CStream* clip = nullptr;
